The helper can only look at the screen once per run, and `close` returns as soon as the request is sent. An end-to-end test that needs a pixel to take on a colour, or a window to be gone, must therefore sleep for a guessed time or restart the helper in a loop. Add `wait-pixel X Y RRGGBB MILLISECONDS` and `wait-closed WINDOW MILLISECONDS`. Each should exit with 0 once the state is reached and with 1 when time runs out. A malformed colour or a zero window should be refused with exit code 2. Existing commands must behave as before.

`Pixel` takes a one-pixel image of the root window, prints its low 24 bits as six hex digits and returns. That is a snapshot: it says what the screen shows at the moment the helper happens to run. `Close` is similar in the other direction. It sends WM_DELETE_WINDOW, calls `XSync` so that the request leaves before the display is closed, and returns 0 if the send succeeded. Neither of them says anything about what the game does afterwards.

A game draws and shuts down in its own time, so both results are usually needed a little later than the helper can give them. A script then has two choices. It can sleep for a fixed time, which is either wasteful or too short on a slow machine, or it can start the helper again and again, opening a new display connection for each look. The waiting belongs in the helper, where one connection serves the whole wait.

I considered giving `pixel` and `close` an optional timeout argument instead of adding commands. For `pixel` this would mix two jobs, because the present command prints a colour while the wait compares one. For `close` it would change what exit code 0 means depending on the argument count. Separate commands, `wait-pixel` and `wait-closed`, leave the present ones alone, and `wait-closed` is also useful when the window closes for another reason, such as a quit entry in the game's menu.

Waiting on X events would be the other approach. Destruction of a window can be reported through an event mask, but a colour on the root window has no matching event without a further extension. Polling handles both in the same way, so I put the loop into one small template, `WaitFor`, which takes the time limit and a condition. It tests the condition first, then checks a `steady_clock` deadline, then sleeps 20 ms. The steady clock keeps a change of the system time from stretching or cutting the wait.

That order matters at both ends. A limit of 0 still tests the condition once, so it serves as a plain check. After the last sleep the condition is tested again before the deadline is looked at, so a change that arrives during that sleep is still accepted. The price is that a failing wait can run slightly over its limit, by about one sleep plus the time of the last query, which is harmless for a test.

For the colour, the reading has to be separated from the printing. I move the `XGetImage` call, the mask and `XDestroyImage` into `ReadPixel`, which hands back the colour through a reference and returns false when there is no image. `Pixel` then prints what it receives with the same `%06lx` format and still returns 1 on failure. A raw pixel value of 0xffff8000 is printed as `ff8000` under the present lines, and it is printed as `ff8000` afterwards too, because the mask 0xFFFFFF moves along unchanged.

Take `wait-pixel 100 50 ff8000 2000` as an example. At present no comparison in `main` matches the word, so the helper prints `x11_helper: unknown command wait-pixel` and exits with 2. With the new branch it looks at (100, 50) at once and then about every 20 ms. If the pixel is black at first and becomes `ff8000` after half a second, the helper exits with 0 at roughly that time. If it stays black, the exit code is 1 after about two seconds.

The wanted colour needs a strict check, because `strtoul` is too forgiving here. With base 16, both `red` and `#ff8000` are read as 0, which is black, and a wait on a dark screen would then succeed by mistake. `WaitPixel` therefore accepts exactly six hex digits, in either case, and answers anything else with a message and exit code 2. That is the form `pixel` prints, so its output can be passed straight back in.

The closed window has a trap of its own. `XGetWindowAttributes` on a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process with exit code 1. The very event being awaited would then look like a failure. `WaitClosed` therefore installs a handler that ignores errors, after which the zero return of `XGetWindowAttributes` is the answer. I install it only there, so the other commands keep the default handling, including `wait-pixel` for a point off the screen, which cannot succeed.

Window 0 deserves a refusal for the same reason as a bad colour. If a script passes an empty or non-numeric id, `strtoul` returns 0, no such window exists, and the wait would report success immediately. `WaitClosed` compares the id with `None` and returns 2 with a message. For a real id such as 0x1a00003, `close 0x1a00003` followed by `wait-closed 0x1a00003 5000` gives 0 when the window is destroyed within five seconds and 1 when it is still there.

In `main` the new branches check their argument counts in the same way as `pixel`: six for `wait-pixel`, four for `wait-closed`. A wrong count falls through to the unknown-command message and exit code 2, so the comment that says this about `pixel` alone has to cover the waits as well. The usage text and the summary at the top of the file gain both commands. The limit goes through `atoi` like the coordinates, so a non-numeric limit becomes 0 and means a single check.

Tests should pin down the exit codes: 0 for a colour that is already present with a limit of 0, 1 for a colour that never appears, and 2 for `red` and for window 0. For windows, a destroyed one should give 0 and a living one 1, since that pair proves the error handler works. One check that `pixel` still prints six lower-case digits guards the split of the reading code. The headers `<chrono>` and `<thread>` are the only new includes.

@@ -5,6 +5,11 @@
 //   x11_helper close WINDOW          asks the window to close, as a window manager's close box
 //                                    does (WM_DELETE_WINDOW), instead of destroying it
 //   x11_helper pixel X Y             prints the screen colour at (X, Y) as rrggbb
+//   x11_helper wait-pixel X Y RRGGBB MILLISECONDS
+//                                    waits until the screen colour at (X, Y) is rrggbb
+//   x11_helper wait-closed WINDOW MILLISECONDS
+//                                    waits until the window no longer exists
+// The waits exit with 0 once the state is reached and with 1 when the time is up before that.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,10 +17,12 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -53,18 +60,53 @@
     return cairo_surface_write_to_png(image.get(), file) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
-int Pixel(Display* display, int x, int y) {
+// Tests the condition at once and then every 20 ms. Returns 0 when it holds and 1 when the time is
+// up. A time of 0 makes a single check.
+template <typename Condition>
+int WaitFor(int milliseconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Puts the screen colour at (x, y) into colour, as 0xrrggbb. Returns false when it cannot be read.
+bool ReadPixel(Display* display, int x, int y, unsigned long& colour) {
     const Window root = DefaultRootWindow(display);
-    // A one-pixel image of the root window; XGetImage gives null, and the helper 1, when the point
+    // A one-pixel image of the root window; there is none, and the helper gives 1, when the point
     // lies off the screen.
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
+        return false;
+    // The mask keeps the low 24 bits, which are red, green and blue on a 24- or 32-bit TrueColor
+    // visual.
+    colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return true;
+}
+
+int Pixel(Display* display, int x, int y) {
+    unsigned long colour = 0;
+    if (!ReadPixel(display, x, y, colour))
         return 1;
-    // The mask keeps the low 24 bits, which are red, green and blue on a 24- or 32-bit TrueColor
-    // visual. They are printed as six hex digits.
-    std::printf("%06lx\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
+    std::printf("%06lx\n", colour);
     return 0;
+}
+
+int WaitPixel(Display* display, int x, int y, const char* text, int milliseconds) {
+    // strtoul would read "red" as black, and the wait could then succeed by mistake.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "x11_helper: not an rrggbb colour: %s\n", text);
+        return 2;
+    }
+    const unsigned long wanted = std::strtoul(text, nullptr, 16);
+    return WaitFor(milliseconds, [=] {
+        unsigned long colour = 0;
+        return ReadPixel(display, x, y, colour) && colour == wanted;
+    });
 }
 
 int Close(Display* display, Window window) {
@@ -83,11 +125,28 @@
     return sent ? 0 : 1;
 }
 
+int WaitClosed(Display* display, Window window, int milliseconds) {
+    // A missing or non-numeric id is read as 0, which would pass for a closed window.
+    if (window == None) {
+        std::fprintf(stderr, "x11_helper: wait-closed needs a window\n");
+        return 2;
+    }
+    // Asking about a window that is gone raises BadWindow, and Xlib's default handler would end the
+    // helper with exit code 1. Here that error is the awaited answer.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return WaitFor(milliseconds, [=] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) == 0;
+    });
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_helper screenshot FILE.png [X Y WIDTH HEIGHT] | close WINDOW | pixel X Y\n");
+        std::fprintf(stderr,
+                     "usage: x11_helper screenshot FILE.png [X Y WIDTH HEIGHT] | close WINDOW | pixel X Y"
+                     " | wait-pixel X Y RRGGBB MILLISECONDS | wait-closed WINDOW MILLISECONDS\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -102,10 +161,15 @@
                           {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
     if (std::strcmp(argv[1], "screenshot") == 0)
         return Screenshot(display.get(), argv[2], {});
-    // pixel with the wrong argument count falls through to the unknown-command message and exit
-    // code 2.
+    // pixel and the waits with the wrong argument count fall through to the unknown-command message
+    // and exit code 2.
     if (std::strcmp(argv[1], "pixel") == 0 && argc == 4)
         return Pixel(display.get(), std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "wait-pixel") == 0 && argc == 6)
+        return WaitPixel(display.get(), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if (std::strcmp(argv[1], "wait-closed") == 0 && argc == 4)
+        return WaitClosed(display.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                          std::atoi(argv[3]));
     if (std::strcmp(argv[1], "close") == 0)
         return Close(display.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     std::fprintf(stderr, "x11_helper: unknown command %s\n", argv[1]);
